Building a test region writes nearly all of its memory twice: it is zeroed in full, then overwritten by the header, items, models and tail. Before that, a separate walk over every face works out how much to zero. Appending a chunk does the same on a smaller scale, and making a textured face allocates a temporary list of words as well as the record. Renderer and collision tests go through this code for their set-up, so please cut the repeated work. The bytes in memory, the addresses handed back and the face records must stay the same, including zero padding over stale memory.

At present build makes three passes over its models before it is done. The first adds up a size, calling model_bytes for each model, and that function visits every face to round its length up to 4 bytes. The result goes to psx_test_clear, which zeroes the whole extent. Only then does the Cursor start at data_ and write the header, the items, the count, the models and the tail over the bytes that were just zeroed.

The comment beside the clear mentions the one thing it contributes to the finished layout: the padding after odd-sized faces ends up zero. Everything else is stored explicitly. PsxFileHeader, Item and SModel have no holes in them, because their sizes of 12, 36 and 28 bytes equal the sums of their fields. The pointer table is skipped by the cursor at first, but each of its words is filled when the matching model is placed. So the full clear is there for the sake of at most three bytes per face.

The place that knows about those bytes is Cursor::align4, which today only rounds the address up and leaves the gap as it finds it. If align4 stores zeros while it advances, the clear in build becomes redundant. The size then has no reader, and model_bytes can go with it. That also removes a maintenance burden, since its comment warns that it must agree with what build writes.

A small region shows the difference. Take data_ at 0x80180000, no items, and one model with four vertices, no normals and a single face record of 17 bytes. The present size is 12 for the header, 8 for the count and the table, 80 for the model, and 24 for the end tag, the checksum and the four empty counts, which makes 124. The code zeroes 124 bytes and then writes 121 of them again, so it stores 245 bytes. With align4 doing the padding, it stores the same 121 bytes plus three zeros, 124 in all.

The addresses do not move in that example. The model starts at offset 20, its face at offset 80, and the record ends at offset 97. Both versions of align4 carry the cursor to offset 100. The new one writes offsets 97, 98 and 99 on the way, and for a record that already ends on a word boundary its loop does not run at all.

The items are the other part of build I want to tighten. They are copied one at a time with a separate memcpy of 36 bytes, although items_ is already one contiguous array in the layout the region needs. A single copy of the whole array gives the same bytes. I guard it with an empty check, because data() of an empty vector may be null and memcpy must not receive a null pointer even for a length of zero.

append_chunk repeats the pattern of build. It clears the length word and the rounded data, then stores the length and the data over them. For 5 bytes of data it zeroes 12 bytes and then writes 9 of them again. A Cursor started at end_ can write the length, copy the data and pad with align4, which stores 12 bytes once. The returned address is still the old end_ plus 4, and the new end_ is still 12 further on.

There is one subtlety in that rewrite. The present code rounds the byte count, while align4 rounds the address. The two agree as long as end_ is a multiple of 4. This holds when the region's data address is word-aligned, because each piece build writes is a whole number of words once the faces are padded. The default data address is 0x80180000, and the code stores u32 values directly through these addresses, so an unaligned region is probably not something any test wants.

The face makers have a different kind of waste. textured_face_bytes fills a std::vector with three words, pushes a fourth for FACE_WINDOW, and passes it to face_bytes, which allocates the record itself. A 28-byte face therefore costs two heap allocations, and a 32-byte one probably three, since the fourth word is likely to outgrow the vector's first block. The words are never more than four, so a local array is enough.

face_bytes takes its extra words as a const std::vector reference, and tests call it with braced lists, so its signature has to stay. I therefore move its body into a file-local face_record that takes a pointer and a count, and let both public functions call it. The length rule moves unchanged: size 5 without extras still gives 16 bytes, and size 30 with three extras still gives 32. A textured face passes three words with size 28 or four with size 32, so its record has the same length and content as before. An overload for arrays in the header would also work, but it would widen an interface that has no need of it.

I also considered keeping the clear and only speeding up the size calculation, for instance by summing face lengths as models are added. That does not work well, because add_model hands out a reference and tests fill in the faces afterwards, so a model is not yet complete at the moment the builder adds it. Writing each byte once avoids the question.

The main risk is stale memory, since tests reuse the same addresses and a missed byte would only show after another test had written there. A useful check fills the area with 0xFF, builds a region with a 17-byte face record, and expects the three bytes behind the record to be zero. A second one does the same for append_chunk with 5 bytes of data, and expects the length word to be 5, the three trailing bytes to be zero and end_address() to have moved by 12. For textured_face_bytes, comparing its result with an equivalent face_bytes call, with and without FACE_WINDOW, pins down the record.

@@ -1,7 +1,7 @@
 /*
  * Lays out a loaded region in PS1 memory from models and items collected beforehand. The add calls
- * only fill vectors; build computes the total size, clears that much, writes everything front to
- * back through a cursor and then fills the slot in SpoolRegions. On the way it notes where each
+ * only fill vectors; build writes everything once, front to back, through a cursor that zeroes the
+ * alignment padding, and then fills the slot in SpoolRegions. On the way it notes where each
  * model and face landed, and the accessors and append_chunk rely on those notes, so they come
  * after build. The free functions make the face records and texture entries that the models refer
  * to.
@@ -29,25 +29,21 @@
     std::memcpy(psx_ptr(at), p, n);
     at += n;
   }
-  void align4() { at = (at + 3) & ~3u; }
+  // Zeroes what it skips, as the memory may hold an earlier test's data: a 17-byte record gets
+  // three zero bytes and takes 20.
+  void align4() {
+    while (at & 3) psx_ref<u8>(at++) = 0;
+  }
 };
 
-// Must agree with what build writes for a model, or the cleared area and the written one differ.
-// Faces count rounded up to 4 bytes, as align4 pads them: a 17-byte record takes 20.
-u32 model_bytes(const ModelSpec& m) {
-  u32 n = sizeof(SModel) + sizeof(SVertex) * static_cast<u32>(m.vertices.size() + m.normals.size());
-  for (const auto& f : m.faces) n += static_cast<u32>((f.size() + 3) & ~std::size_t{3});
-  return n;
-}
-
-}  // namespace
-
-std::vector<u8> face_bytes(u16 flags, u16 size, const u8 (&corners)[4], u32 colour, u16 normal, u16 collision,
-                           const std::vector<u32>& extra) {
+// The record behind both face makers. The extra words come as pointer and count, so that a caller
+// can keep them on the stack.
+std::vector<u8> face_record(u16 flags, u16 size, const u8 (&corners)[4], u32 colour, u16 normal, u16 collision,
+                            const u32* extra, u32 extra_count) {
   // The size field is stored as given, even a damaged one, while the buffer holds the longer of
   // the fixed part with its extra words and the size rounded up. Size 5 without extras gives 16
   // bytes; size 30 with three extras gives 32.
-  const u32 length = std::max<u32>(16 + 4 * static_cast<u32>(extra.size()), (size + 3u) & ~3u);
+  const u32 length = std::max<u32>(16 + 4 * extra_count, (size + 3u) & ~3u);
   std::vector<u8> b(length);
   put_u16(b, 0, flags);
   put_u16(b, 2, size);
@@ -55,8 +51,15 @@
   put_u32(b, 8, colour);
   put_u16(b, 12, normal);
   put_u16(b, 14, collision);
-  for (std::size_t i = 0; i < extra.size(); ++i) put_u32(b, 16 + 4 * static_cast<u32>(i), extra[i]);
+  for (u32 i = 0; i < extra_count; ++i) put_u32(b, 16 + 4 * i, extra[i]);
   return b;
+}
+
+}  // namespace
+
+std::vector<u8> face_bytes(u16 flags, u16 size, const u8 (&corners)[4], u32 colour, u16 normal, u16 collision,
+                           const std::vector<u32>& extra) {
+  return face_record(flags, size, corners, colour, normal, collision, extra.data(), static_cast<u32>(extra.size()));
 }
 
 std::vector<u8> textured_face_bytes(u16 flags, const u8 (&corners)[4], u32 colour, const Texture* texture,
@@ -64,11 +67,11 @@
   const bool window = flags & FACE_WINDOW;
   // Two corners share a word, the lower-numbered one in the low half: 0x0201 and 0x0403 become
   // 0x04030201.
-  std::vector<u32> extra = {psx_addr(texture), u32{coords[0]} | u32{coords[1]} << 16,
-                            u32{coords[2]} | u32{coords[3]} << 16};
-  // The window word makes four extras, 16 + 4 * 4 = 32 bytes, against 28 with three.
-  if (window) extra.push_back(0);
-  return face_bytes(flags, static_cast<u16>(window ? 32 : 28), corners, colour, 0, collision, extra);
+  const u32 extra[4] = {psx_addr(texture), u32{coords[0]} | u32{coords[1]} << 16,
+                        u32{coords[2]} | u32{coords[3]} << 16, 0};
+  // The window word, the last, makes four extras, 16 + 4 * 4 = 32 bytes, against 28 with three.
+  return face_record(flags, static_cast<u16>(window ? 32 : 28), corners, colour, 0, collision, extra,
+                     window ? 4u : 3u);
 }
 
 RegionBuilder::RegionBuilder(s32 slot, u32 data_address, const char* name)
@@ -105,16 +108,12 @@
 
 SpoolRegion* RegionBuilder::build() {
   const u32 count = static_cast<u32>(models_.size());
-  u32 size = sizeof(PsxFileHeader) + sizeof(Item) * static_cast<u32>(items_.size()) + 4 + 4 * count;
-  for (const ModelSpec& m : models_) size += model_bytes(m);
-  size += sizeof(u32) + 4 * count + 4 * 4;  // end tag, checksums, four empty counts
-  // Clearing the whole extent first also leaves the padding after odd-sized faces zero.
-  psx_test_clear(data_, size);
-
+  // Nothing is cleared beforehand: every byte up to end_ is written below, the padding after
+  // odd-sized faces by align4.
   Cursor c{data_};
   PsxFileHeader header{version_, 0, 0, static_cast<u32>(items_.size())};
   c.bytes(&header, sizeof header);
-  for (const Item& item : items_) c.bytes(&item, sizeof item);
+  if (!items_.empty()) c.bytes(items_.data(), static_cast<u32>(sizeof(Item) * items_.size()));
   c.u32w(count);
   const u32 table = c.at;
   // Room for the pointer table is skipped here and filled in the loop, since a model's address is
@@ -171,11 +170,12 @@
 // this one.
 u32 RegionBuilder::append_chunk(const std::string& data) {
   const u32 bytes = static_cast<u32>(data.size());
-  psx_test_clear(end_, 4 + ((bytes + 3) & ~3u));
-  psx_ref<u32>(end_) = bytes;
-  std::memcpy(psx_ptr(end_ + 4), data.data(), bytes);
-  const u32 at = end_ + 4;
-  end_ = at + ((bytes + 3) & ~3u);
+  Cursor c{end_};
+  c.u32w(bytes);
+  const u32 at = c.at;
+  c.bytes(data.data(), bytes);
+  c.align4();
+  end_ = c.at;
   return at;
 }
 
